When the start stops because the store cannot be initialised, the record adapters cannot be registered or the configuration cannot be loaded, the user sees nothing. No window opens, yet the process runs on. In the last two cases it also keeps the data folder, so the next launch is refused because of a copy nobody can close. Notices about a damaged key file or repaired collections are lost too.

Tell the user which of these steps failed and why, with the data folder if known and any notices held back by then, through the existing refusal, so that by default the process ends. The error hook must still get each error, and notices in the window must stay as they are.

Three steps of the start fail in the same silent way. In run(), a failed initStore() and a failed registerRecordAdapters() both return after ErrorHook::report(), and in loadTermTheme() the whenLoaded() callback does the same when `loaded` is a failure. The error hook gets the text, but nothing on that path speaks to the user or ends the event loop.

The result is a process without a window. The event loop is already running when run() is called, and no window has been opened whose closing could end it. The user starts the client, sees nothing and has nothing to click on. Reporting to the hook is right, but it is not enough for a failure that ends the whole start.

It gets worse once the folder has been claimed. The engine locks the data folder for this process until the engine ends, and both the adapter registration and the configuration load come after the claim. The stuck process therefore keeps the lock, and the next launch is refused with kFolderInUseMessage, which asks the user to close the other running copy first. That copy has no window to close, so the advice cannot be followed without a task manager.

A second loss is easier to overlook. A damaged key file is noticed at start and its path is kept in m_damagedKeyCopy until showRepairs() can show it in the window. By then a new key has already replaced the damaged one, so the next start finds a whole key file and damagedKeyCopy() returns an empty path. If the configuration load fails in between, the user is never told where the damaged file was kept. Repaired collections are in much the same position, because their notices also wait for the window.

The class already has the right outlet. m_refuse tells the user why this copy cannot start, and its default shows a message box and then calls QCoreApplication::exit() with kRefusedExitCode. Sending the three failures through it gives them the same ending as a refused folder, and a caller that passes its own Refusal receives these messages as well. A separate QMessageBox in each branch would bypass that parameter, so I do not want one.

A Toast is not an alternative either. Until the shell installs its handler, toasts are only printed, and at this point there is no shell. Opening the window anyway with default settings would be a much larger decision: the theme, the host list's controller and the pages all expect the configuration to be there. Stopping with an explanation keeps the present rule that a failed load opens no window.

The message needs more than the raw error, because an error from the store means little without its context. I start with one sentence for the step, chosen by a small enum, and follow it with the reason. The data folder comes next when dataFolder() is not empty. It can be empty when initStore() itself fails, so that paragraph has to be optional. For the configuration I also name the collection, taken from ConfigServiceLogic::collectionName, since that is the data the user or a helper would look at.

The held-back notices come last. showRepairs() builds their texts inline today, and I do not want a second copy of those arg() calls. One helper, heldNotices(), returns titles and texts with the key notice first and the repairs after it. showRepairs() passes each of them to Toast::show() with the same kind and duration as now, and the refusal appends them as paragraphs. The comment at kRepairMessage says that showRepairs() fills both placeholders in one call, so it has to name the helper instead.

showRepairs() runs again on every repaired signal, so the key notice must still appear only once. I pass an empty path to the helper when m_damagedKeyShown is set, and set the flag on the first call. Setting it when there is no damaged key is harmless, because m_damagedKeyCopy is assigned in run() before the window opens and an empty path yields no notice in any case.

Take a configuration load that fails with the error "E", a data folder of /data and a damaged key copy at /cfg/key.bad. Under the present lines the hook receives "E" and nothing else happens. Under the new ones the hook receives "E" first, and then m_refuse receives a message that names the settings and the collection configs, gives E as the reason and /data as the folder, and ends with kDamagedKeyTitle above a text containing /cfg/key.bad. With the default refusal, the process ends once the box is closed, and the lock goes with it.

Now take an initStore() failure with the error "F" and no folder set. Today only the hook hears of it. With the change, the refusal gets two paragraphs: the sentence about preparing the data folder, and F as the reason. m_damagedKeyCopy is still empty there and no collection has been opened, so no notices follow. If the adapters fail, the damaged key copy has not been asked for yet either. That should lose nothing, because the key has probably not been read at that point, and the next start will find the damage itself.

The header needs no change, which matters because other files include it. The helpers only use public constants of AppStartup and what run() and the callback hand them, so they fit in the unnamed namespace. They take the Status itself and ask it for error() just as the present branches do. The claim of the data folder keeps its own handling and its own texts, since it already tells the user.

One thing remains to be checked. The default refusal blocks in a nested event loop, and for the configuration it does so inside the whenLoaded() callback. The engine probably tolerates other collections finishing their opening meanwhile, but its handling of waiting callbacks deserves a look. A repair made while the box is open also comes too late for the message, which carries the notices known when it is composed.

A test should pass a recording Refusal and make each of the three steps fail in turn. It should expect one report to the error hook and one refusal containing the error, and the folder path wherever the folder is set. Another case should combine a damaged key file with a failed configuration load and look for the copy's path in the message. For the window, the existing expectations should hold unchanged: the key notice once, and each repair with its present title, text, kind and duration.

@@ -4,7 +4,9 @@
  * callback waits for the configuration before it sets the terminal theme, creates the host list's
  * controller and opens the window. Later steps fetch from the Locator what earlier ones put there,
  * so the order cannot be changed freely. A damaged key file or a repaired collection found before
- * the window exists is held back until showRepairs() can show it there.
+ * the window exists is held back until showRepairs() can show it there. A step that fails before
+ * then ends the start: the user is told why, along with any notice held back so far, and by default
+ * the process ends instead of running on without a window.
  */
 #include "view/desktop/home/app_startup.h"
 
@@ -52,7 +54,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -93,13 +97,81 @@
     QCoreApplication::exit(AppStartup::kRefusedExitCode);
 }
 
+// The steps that fail with nothing but an error text. The claim of the data folder is not among
+// them, because it words its own refusal.
+enum class StartStep { DataFolder, RecordAdapters, Settings };
+
+// The opening sentence of the refusal: what the client was doing when it had to stop.
+QString failedStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::DataFolder:
+        return QStringLiteral("无法准备数据文件夹。");
+    case StartStep::RecordAdapters:
+        return QStringLiteral("无法准备本机数据的读写组件。");
+    case StartStep::Settings:
+        return QStringLiteral("无法读取设置（数据集合“%1”）。")
+            .arg(QString::fromLatin1(ConfigServiceLogic::collectionName));
+    }
+    return {};
+}
+
+// Something found during the start that the user has to know even if no window opens.
+struct HeldNotice
+{
+    QString title;
+    QString text;
+};
+
+// The damaged key file first, then the repaired collections. An empty path stands for "no damaged
+// key file to tell of". The repairs are taken, so a second call returns only newer ones.
+QList<HeldNotice> heldNotices(const QString &damagedKeyCopy, StoreRepairs &repairs)
+{
+    QList<HeldNotice> notices;
+    if (!damagedKeyCopy.isEmpty())
+        notices.append(HeldNotice{AppStartup::kDamagedKeyTitle,
+                                  AppStartup::kDamagedKeyMessage.arg(QDir::toNativeSeparators(damagedKeyCopy))});
+    for (const StoreRepairs::Repair &repair : repairs.takeUnseen())
+        notices.append(HeldNotice{
+            AppStartup::kRepairTitle,
+            AppStartup::kRepairMessage.arg(repair.collection, QDir::toNativeSeparators(repair.copyPath))});
+    return notices;
+}
+
+// One paragraph each for the step, the reason, the data folder and every notice. The folder is
+// left out while the store has none.
+QString failedStartMessage(StartStep step, const Status &failed, const QString &dataFolder,
+                           const QList<HeldNotice> &notices)
+{
+    QStringList paragraphs;
+    paragraphs.append(failedStepText(step));
+    paragraphs.append(QStringLiteral("原因：%1").arg(failed.error()));
+    if (!dataFolder.isEmpty())
+        paragraphs.append(QStringLiteral("数据文件夹：%1").arg(QDir::toNativeSeparators(dataFolder)));
+    for (const HeldNotice &notice : notices)
+        paragraphs.append(notice.title + QLatin1Char('\n') + notice.text);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Ends the start at a failed step. The error hook gets the bare error first, because the default
+// refusal blocks until the user has closed its box. The held notices go into the message: the
+// window that would have shown them never opens, and the next start does not find a replaced key
+// file again.
+void refuseStart(const AppStartup::Refusal &refuse, StartStep step, const Status &failed, StoreHelper &store,
+                 const QString &damagedKeyCopy)
+{
+    ErrorHook::report(failed.error());
+    refuse(failedStartMessage(step, failed, store.dataFolder(),
+                              heldNotices(damagedKeyCopy, store.engine().repairs())));
+}
+
 } // namespace
 
 const QString AppStartup::kFolderInUseTitle = QStringLiteral("Ovrant 无法启动");
 const QString AppStartup::kFolderInUseMessage =
     QStringLiteral("数据文件夹 %1 正被另一个正在运行的 Ovrant 使用。请先关闭那个 Ovrant，再重新启动。");
 const QString AppStartup::kRepairTitle = QStringLiteral("数据已修复");
-// %1 is the collection's name and %2 the path of the copy. showRepairs() fills both in one arg()
+// %1 is the collection's name and %2 the path of the copy. heldNotices() fills both in one arg()
 // call, so a "%2" inside a name would not be replaced in turn.
 const QString AppStartup::kRepairMessage =
     QStringLiteral("数据集合“%1”的文件已损坏，已恢复其中完好的记录。损坏的原文件保存在：%2");
@@ -130,7 +202,7 @@
 {
     // The claim below works on the store's engine and folder, so the store is initialised first.
     if (const Status rooted = m_store.initStore(); !rooted)
-        return ErrorHook::report(rooted.error());
+        return refuseStart(m_refuse, StartStep::DataFolder, rooted, m_store, m_damagedKeyCopy);
     // The claim has already reported the error and told the user, so there is nothing left to do
     // but stop.
     if (!claimDataFolder())
@@ -138,8 +210,10 @@
     // The repositories it registers only ask for their collections here; the first read comes
     // from the event loop, after the serializers below are in.
     registerServices(m_serviceUrl);
+    // The folder is claimed by now, so a process that stayed behind without a window would keep
+    // every later copy out. From here on a failure has to reach the user.
     if (const Status registered = registerRecordAdapters(m_registry, m_protection); !registered)
-        return ErrorHook::report(registered.error());
+        return refuseStart(m_refuse, StartStep::RecordAdapters, registered, m_store, m_damagedKeyCopy);
     // Before any secret is read, so a damaged key file is told as such, not as a lost one.
     m_damagedKeyCopy = m_protection.damagedKeyCopy();
     // loadTermTheme() fetches this service with Locator::get, so it has to be registered before
@@ -199,15 +273,11 @@
 void AppStartup::showRepairs()
 {
     // This method runs again on each repaired signal, so the flag keeps the key notice from coming
-    // back. The path is empty when no damaged key file was set aside.
-    if (!m_damagedKeyCopy.isEmpty() && !m_damagedKeyShown) {
-        m_damagedKeyShown = true;
-        Toast::show(kDamagedKeyTitle, kDamagedKeyMessage.arg(QDir::toNativeSeparators(m_damagedKeyCopy)),
-                    Toast::Kind::Warning, kRepairNoticeMs);
-    }
-    for (const StoreRepairs::Repair &repair : m_store.engine().repairs().takeUnseen())
-        Toast::show(kRepairTitle, kRepairMessage.arg(repair.collection, QDir::toNativeSeparators(repair.copyPath)),
-                    Toast::Kind::Warning, kRepairNoticeMs);
+    // back. The path is empty when no damaged key file was set aside, and then gives no notice.
+    const QString untoldKeyCopy = m_damagedKeyShown ? QString() : m_damagedKeyCopy;
+    m_damagedKeyShown = true;
+    for (const HeldNotice &notice : heldNotices(untoldKeyCopy, m_store.engine().repairs()))
+        Toast::show(notice.title, notice.text, Toast::Kind::Warning, kRepairNoticeMs);
 }
 
 void AppStartup::registerSessionServices()
@@ -250,11 +320,11 @@
 void AppStartup::loadTermTheme()
 {
     ConfigServiceLogic &configs = Locator::get<ConfigServiceLogic>();
-    // The callback captures `this`, so this object has to stay alive until loading ends. A failed
-    // load is reported and no window opens.
+    // The callback captures `this`, so this object has to stay alive until loading ends. After a
+    // failed load no window opens; the refusal tells the user and, by default, ends the process.
     configs.whenLoaded([this, &configs](Status loaded) {
         if (!loaded)
-            return ErrorHook::report(loaded.error());
+            return refuseStart(m_refuse, StartStep::Settings, loaded, m_store, m_damagedKeyCopy);
         // The setting is read inside the callback because the values are there only after loading.
         Locator::get<CurrentTermTheme>().initTheme(namedTheme(configs.state.values.get(config_key::termTheme)));
         Locator::put<ActiveStatusServiceLogic>();
